The device conversion tests leave much of what the conversion promises unchecked. No test sound states a channel layout, every output is stereo, and `fits_device` is never expected to say no. A conversion that ignored a stated layout or folded wrongly onto a mono output could pass unnoticed.

Please extend the tests to cover stated layouts, both when folding down and when only the rate changes, the centre channel's level on stereo, stereo onto a mono output, and the eight-channel limit from both sides. Also check that converted audio is not converted again. Existing checks must stay as strict.

The gap starts in `audio_of`, which builds each `DecodedAudio` with an empty `layout`. An empty layout means that the file stated nothing, so the conversion has to fall back on the common order for the channel count. Real files often do state their positions, and a conversion that dropped that statement would still satisfy the present fold-down check, because its input states nothing.

The second gap is the output. `kStereo48k` is the one `DeviceFormat` at the top, and the fold-down test uses it with a tone in channel 0 of a 5.1 sound. That shows that front left stays front left at full level and that the right channel is silent. It says nothing about a channel that has to be spread over two outputs, or about two channels that meet in one.

The third gap is `fits_device`. The table of audio that is kept as it is expects true for every row, so an implementation that always returned true would pass those lines. The rule, as I know it from the program, is that audio fits when it has the output's rate and no more channels than an output may have, and `kMaxDeviceChannels` puts that limit at 8. The present rows go up to 5.1, so neither 8 nor 9 channels is tried there.

I let `audio_of` take an optional stated layout that defaults to empty. The present calls then keep their meaning, including the rows that pass three arguments. A separate builder for audio with a layout would repeat the same construction for one more field.

The new cases share one kind of input: a 440 Hz tone in one channel and silence in the others. The fold-down test already builds this by hand with channel 0 fixed. Making the sounding channel a parameter turns that into `tone_in_channel`, with the same 44.1 kHz rate, 0.2 s length and amplitude 0.3. With only one channel sounding, a result in the wrong output channel or at the wrong level is easy to recognise.

The measurement is shared too. `expect_tones` takes the expected amplitude per output channel, and it asserts the rate and the channel count before it reads any samples. Where a tone is expected, it measures 7200 frames starting at frame 480, which is 66 whole periods at 48 kHz, with the tolerance of 0.003 that the fold-down test uses today. Where silence is expected, it still requires a peak of exactly 0. It also asserts that there are at least 7680 frames, so a result that is too short fails cleanly instead of being read past its end.

The fold-down test becomes a small table onto stereo. The first row is today's case and expects 0.3 on the left and silence on the right. The second puts the tone in the centre of a 5.1 sound. The matrix folds the centre into both fronts at -3 dB, so each output should carry 0.3 times the square root of 0.5, about 0.212. The explicit comparison with front left and front right stays in place for every row.

The third row is the one that catches a lost layout. It is a three-channel sound that states centre, front left, front right, with the tone in channel 1. Read as stated, the tone is front left and the result is 0.3 on the left and 0 on the right. The common order for three channels is left, right, centre, so a conversion that ignored the statement would take channel 1 for front right and give 0 and 0.3. With the present input, which states no layout, those two behaviours cannot be told apart.

When only the rate changes, the promise is different: the copy keeps the audio's own layout, not the output's. I pin this with a stereo sound that states its right channel first. The copy should still state right before left, and the tone should still be in channel 0. A layout in the usual order would prove less, because a conversion that wrongly put the output's layout on the copy would produce the same value.

A mono output needs its own `DeviceFormat` with one `Speaker::Mono` position. The matrix gives such an output the mean of left and right, so a tone of 0.3 in the left channel and silence in the right should come out at 0.15 in a single channel whose layout is mono. A plain sum would give 0.3, and taking only the right channel would give silence. I make this a separate test because the table's layout check is specific to stereo.

For the limit on channels, I add a 7.1 row to the table of audio that is kept, so 8 channels at the output's rate must return the same pointer. On the other side, a new test takes 9 channels at 48 kHz and stereo at 44.1 kHz, and expects `fits_device` to be false for both. Together they place the boundary exactly between 8 and 9 and also cover the rate half of the rule.

That same test checks that the result fits the output and that converting it a second time returns the very same object. The conversion is meant to happen once, on the owning thread, and a result that did not count as fitting would be converted again each time it was prepared. Comparing pointers is the strictest way to express this, and the table of kept audio already does it.

The ten-channel test at the output's rate checks the channel count and the 480 frames, but not where the two remaining channels belong. A copy that kept ten stated positions, or none, would pass today. I add the expectation that its layout is front left and front right, since the audio was folded down even though no resampling was needed.

I leave some things out on purpose. I do not assert a scale of 1 for the quiet tones, because the conversion probably reserves some headroom and `levels` already takes the scale into account. I also do not pin which front each surround channel feeds, since what I know of the matrix states their level more clearly than their side. All the new expectations follow from the conversion's stated rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr DeviceFormat kStereo48k{48000, {Speaker::FrontLeft, Speaker::FrontRight}};
-
+constexpr DeviceFormat kMono48k{48000, {Speaker::Mono}};
+
+// `stated` is the layout the file states: nothing, unless given.
 std::shared_ptr<const DecodedAudio> audio_of(std::vector<std::int16_t> values, std::uint32_t rate,
-                                             std::uint16_t channels) {
-  return std::make_shared<const DecodedAudio>(DecodedAudio{std::move(values), channels, rate, {}});
+                                             std::uint16_t channels, ChannelLayout stated = {}) {
+  return std::make_shared<const DecodedAudio>(
+      DecodedAudio{std::move(values), channels, rate, std::move(stated)});
 }
 
 // Channel `channel` of `audio` as the levels it stands for.
@@ -47,6 +50,36 @@
   float largest = 0.0f;
   for (float value : values) largest = std::max(largest, std::fabs(value));
   return largest;
+}
+
+// 0.2 s at 44.1 kHz: a 440 Hz tone of amplitude 0.3 in channel `sounding`, silence in the others.
+std::shared_ptr<const DecodedAudio> tone_in_channel(std::size_t sounding, std::uint16_t channels,
+                                                    ChannelLayout stated = {}) {
+  std::vector<std::int16_t> values;
+  for (const auto value : testing::tone_values(440.0, 0.2, 44100, 1, 0.3)) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      values.push_back(channel == sounding ? value : 0);
+    }
+  }
+  return audio_of(std::move(values), 44100, channels, std::move(stated));
+}
+
+// Expects `audio` at 48 kHz with a 440 Hz tone of the expected amplitude in each channel, and
+// exact silence where that amplitude is 0.
+void expect_tones(const DecodedAudio& audio, const std::vector<double>& expected) {
+  ASSERT_EQ(audio.sample_rate, 48000u);
+  ASSERT_EQ(audio.channels, expected.size());
+  ASSERT_GE(audio.frames(), 480u + 7200u);
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    const auto values = levels(audio, channel);
+    if (expected[channel] > 0.0) {
+      const std::vector<float> middle(values.begin() + 480, values.begin() + 480 + 7200);
+      // The middle is 66 periods long.
+      EXPECT_NEAR(amplitude_at(middle, 440.0, 48000.0), expected[channel], 0.003) << channel;
+    } else {
+      EXPECT_EQ(peak(values), 0.0f) << channel;
+    }
+  }
 }
 
 TEST(DeviceConversion, AudioThatFitsTheOutputIsKeptAsItIs) {
@@ -58,6 +91,8 @@
       {"stereo at the output's rate", audio_of({1, 2, 3, 4}, 48000, 2)},
       {"5.1 at the output's rate: the callback maps it",
        audio_of(std::vector<std::int16_t>(12, 7), 48000, 6)},
+      {"7.1 at the output's rate: as many channels as any output has",
+       audio_of(std::vector<std::int16_t>(16, 7), 48000, 8)},
       {"nothing to play at another rate", audio_of({}, 44100, 2)},
   };
   for (const auto& c : cases) {
@@ -65,6 +100,20 @@
     const auto converted = convert_for_device(c.audio, kStereo48k);
     ASSERT_TRUE(converted) << c.name;
     EXPECT_EQ(converted->get(), c.audio.get()) << c.name << ": not copied";
+  }
+}
+
+// At another rate, or with one channel more than any output has.
+TEST(DeviceConversion, AudioThatDoesNotFitTheOutputFitsItOnceConverted) {
+  for (const auto& audio : {audio_of(std::vector<std::int16_t>(2 * 441, 7), 44100, 2),
+                            audio_of(std::vector<std::int16_t>(9 * 480, 7), 48000, 9)}) {
+    EXPECT_FALSE(fits_device(*audio, kStereo48k)) << audio->channels;
+    const auto converted = convert_for_device(audio, kStereo48k);
+    ASSERT_TRUE(converted) << audio->channels;
+    EXPECT_TRUE(fits_device(**converted, kStereo48k)) << audio->channels;
+    const auto again = convert_for_device(*converted, kStereo48k);
+    ASSERT_TRUE(again) << audio->channels;
+    EXPECT_EQ(again->get(), converted->get()) << audio->channels << ": not converted twice";
   }
 }
 
@@ -87,23 +136,46 @@
   }
 }
 
-// A 5.1 sample at 44.1 kHz onto stereo: folded down to two channels first, so two channels are
-// resampled, not six; the result is laid out as the output is.
+// With no more channels than the output has, only the rate changes: each channel stays in its
+// place and the copy states what the audio stated.
+TEST(DeviceConversion, KeepsTheAudiosOwnLayoutWhereItIsNotFoldedDown) {
+  const ChannelLayout right_first{Speaker::FrontRight, Speaker::FrontLeft};
+  const auto converted = convert_for_device(tone_in_channel(0, 2, right_first), kStereo48k);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ((*converted)->layout, right_first);
+  expect_tones(**converted, {0.3, 0.0});
+}
+
+// Samples at 44.1 kHz with more channels than stereo: folded down to two channels first, so two
+// channels are resampled, not six. Each channel is taken from where the file states it, else from
+// the common order; the result is laid out as the output is.
 TEST(DeviceConversion, FoldsDownBeforeResampling) {
-  std::vector<std::int16_t> values;
-  const auto tone = testing::tone_values(440.0, 0.2, 44100, 1, 0.3);
-  for (const auto value : tone) {
-    for (int channel = 0; channel < 6; ++channel) values.push_back(channel == 0 ? value : 0);
-  }
-  const auto converted = convert_for_device(audio_of(values, 44100, 6), kStereo48k);
-  ASSERT_TRUE(converted);
-  const DecodedAudio& out = **converted;
-  EXPECT_EQ(out.channels, 2u);
-  EXPECT_EQ(out.layout, (ChannelLayout{Speaker::FrontLeft, Speaker::FrontRight}));
-  const auto left = levels(out, 0), right = levels(out, 1);
-  const std::vector<float> middle(left.begin() + 480, left.begin() + 480 + 7200);  // 66 periods
-  EXPECT_NEAR(amplitude_at(middle, 440.0, 48000.0), 0.3, 0.003) << "front left stays front left";
-  EXPECT_EQ(peak(right), 0.0f);
+  const double centre = 0.3 * std::sqrt(0.5);
+  const struct {
+    const char* name;
+    std::shared_ptr<const DecodedAudio> audio;
+    std::vector<double> expected;  // left, right
+  } cases[] = {
+      {"5.1: front left stays front left", tone_in_channel(0, 6), {0.3, 0.0}},
+      {"5.1: centre goes to both at -3 dB", tone_in_channel(2, 6), {centre, centre}},
+      {"centre stated first: the second channel is front left",
+       tone_in_channel(1, 3, {Speaker::FrontCenter, Speaker::FrontLeft, Speaker::FrontRight}),
+       {0.3, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto converted = convert_for_device(c.audio, kStereo48k);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ((*converted)->layout, (ChannelLayout{Speaker::FrontLeft, Speaker::FrontRight}));
+    expect_tones(**converted, c.expected);
+  }
+}
+
+TEST(DeviceConversion, FoldsStereoOntoAMonoOutputAsTheMeanOfBothChannels) {
+  const auto converted = convert_for_device(tone_in_channel(0, 2), kMono48k);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ((*converted)->layout, ChannelLayout{Speaker::Mono});
+  expect_tones(**converted, {0.15});
 }
 
 // More channels than any output has, at the output's rate: folded down all the same, since the
@@ -114,6 +186,7 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ((*converted)->channels, 2u);
   EXPECT_EQ((*converted)->frames(), 480u);
+  EXPECT_EQ((*converted)->layout, (ChannelLayout{Speaker::FrontLeft, Speaker::FrontRight}));
 }
 
 // Left, right and centre at full scale, folded onto stereo, pass full scale: the values are
